The video window can end up where nobody can reach it. A place stored on a second screen is applied as it stands even when that screen is missing, and the default place ignores where the main window's screen begins. A show stored in full screen opens on whichever screen the window first appears on.

The window should always come up on a present screen, go full screen on the screen of its stored place, and move over when its screen is unplugged. A borrowed position must not overwrite the stored one, so that the window returns when its screen does.

Show() ends its normal branch with setGeometry(line->rcVideo) and never asks whether that rectangle lies on a screen. rcVideo is kept with the show, so it outlives the desk it was recorded on. A show prepared with a second monitor and opened on a laptop puts the window at coordinates that no screen covers. The tool bar and the context menu are then out of reach, although the window counts as visible.

DefaultRect() has a quieter form of the same fault. It takes the available area of the main window's screen but uses only its width and height, so the result is right only for an area that starts at the origin. For an area of 1920 x 1040 that starts at x = 1920, the present code returns 480 x 260 at (720, 390), which is on the neighbouring screen. Adding the area's own x and y gives (2640, 390), and an area at the origin still gives (720, 390).

Full screen has its own variant. Show() calls show() first and then covers this->screen(). When the window is already up, that is the screen the user sees it on, which is correct. When a show stored in full screen is opened, the window has not been placed yet, so this->screen() is whatever screen the window system chose, and the stored place has no say. I therefore read the current screen at the top of Show() if the window is visible, and otherwise take the screen that rcVideo overlaps most.

To decide whether a stored place is usable, I look at the strip along its top edge, where the tool bar sits. If at least 48 by 16 pixels of it lie in the available area of some screen, the place is used unchanged. Demanding that the whole rectangle fit would be simpler, but it would move windows that a user has deliberately pushed partly over an edge. With one available area of 1920 x 1040 at the origin, 480 x 260 at (1800, 900) shows 120 pixels of the strip and stays put.

When the strip cannot be reached, the rectangle slides to the nearest position inside the target screen, less the window frame. Leaving the frame out of the sum, 480 x 260 at (2640, 390) on that single area becomes 480 x 260 at (1440, 390), where the present code sets (2640, 390). I prefer sliding to falling back on DefaultRect(), because it keeps the user's size and as much of the position as possible. The size is cut to the area but not below the dialog's minimum size, and on an area too small even for that, the top left corner wins.

The target is the screen the place overlaps most, and the main window's screen when it overlaps none. Without a main window the primary screen serves, which is the rule DefaultRect() already follows, so both can share one helper. If there is no screen at all, the place is applied as it stands, since there is nothing to fit it to.

Moving the window creates a second problem. SavePos(), OnMaximize() and closeEvent() each copy geometry() into rcVideo, so merely opening and closing the show on the laptop would replace the place chosen for the big desk. I want the borrowed position to stay out of the line unless the user changes it. That requires remembering where the window was put, and comparing geometry() with it before storing anything.

That memory belongs to the window and not to the line, because it must not be saved with the show. A new class member would mean changing the header for something that only this code needs, so I use a dynamic property on the dialog. A file-level variable would be shared by every dialog, and the tests probably construct several. The property is read back from geometry() after the placement, because the minimum size can alter what was asked for.

The property also has to be cleared at the right moments. Suppose the window is fitted at F, the user drags it to G and G is stored. If the user later drags it back to exactly F, a stale property would make the store skip that move and leave G in the line. Clearing it whenever a new place is stored prevents this, and placing the window at a reachable rectangle clears it as well.

With this rule in SavePos(), the other two writers should call it instead of repeating the assignment. SavePos() already does nothing in full screen, which is the same condition that both of them test. OnMaximize() must still call it before the flag flips, and closeEvent() before closed() goes out. The comment in closeEvent() promises the final place in the line, which no longer holds for a fitted window, so it needs new wording.

A screen can also vanish while the window is up. QGuiApplication::screenRemoved is emitted before Qt moves the windows of that screen, so this is the moment to store the place the user really had. The new placement has to wait until the removal is finished, so it runs from a zero timer through Show(). I check visibility in the signal handler and not in the timer, because Qt may leave the window hidden after moving it.

When a screen is added, the window goes back only if it is visible, not in full screen and still exactly where it was fitted. If the user has moved it in the meantime, their choice stands. If the new screen is not the missing one, the stored place is still unreachable and the fit simply runs again. This also waits for a zero timer, so that the new screen is fully set up first.

Restore() needs a check too, since Lock() hides an always-on-top window and its screen can go while it is hidden. After show(), a window outside full screen whose strip cannot be reached has its place stored and is then fitted. The time line calls Show(), Lock(), Restore() and SavePos() as before, and none of these signatures change. None of the automatic moves sets showModified, because the user has changed nothing.

A test on a single screen can pin most of this down. A reachable rcVideo must come back from Show() exactly as stored. One at x = 5000 must give a geometry inside the available area, with rcVideo unchanged after SavePos(), after a round trip through full screen, and after closing. Moving the window afterwards and calling SavePos() must store the new place. One limit has to be checked on real desktops: a window manager that shifts the window after setGeometry() makes the geometry differ from the remembered one, and the shifted place is then stored as if the user had chosen it.

@@ -3,7 +3,9 @@
  * bar, the context menu and the keys change. Most handlers write the line first and then apply it
  * to the player or the window, so the line is what the next Show() starts from. Show() turns those
  * settings into window flags, sound and geometry. The normal place is written back before full
- * screen is entered and on closing, and is left alone while full screen is on.
+ * screen is entered and on closing, and is left alone while full screen is on. A place that lies on
+ * no present screen is kept in the line too: the window is only fitted to a screen that is there,
+ * until the user moves it or the missing screen comes back.
  */
 #include "VideoDlg.h"
 #include "VideoPlayer.h"
@@ -17,13 +19,94 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 std::function<void(QMenu&, QPoint const&)> CVideoDlg::execMenu;
 
 namespace {
 const char kIcons[] = ":/Tavrex/Images/Icons/";
+
+// The dialog's property that holds the place it was fitted to because the stored one cannot be
+// reached. Unset while the window stands at the stored place.
+const char kFittedPlace[] = "fittedPlace";
+
+// How much of the strip along the window's top edge, where the tool bar is, must lie on a screen
+// for a place to be used as it is.
+const int kGrabWidth = 48;
+const int kGrabHeight = 16;
+
+// The main window's screen, or the primary one without a main window; null when there is none.
+QScreen* HomeScreen(QWidget const* mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of a window at this place. A window partly over an edge is left
+// to the user; without any screen there is nothing better to offer.
+bool IsReachable(QRect const& place)
+{
+    const QRect strip(place.x(), place.y(), place.width(), kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The screen that holds the largest part of the place; the home screen when none holds any.
+QScreen* PlaceScreen(QRect const& place, QWidget const* mainWindow)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : HomeScreen(mainWindow);
+}
+
+// The place moved just far enough to lie inside its screen, frame included: 480 x 260 at
+// (2640, 390) goes to (1440, 390) in an area of 1920 x 1040 at the origin, without a frame.
+QRect FitPlace(CVideoDlg const& dlg, QRect const& place)
+{
+    QScreen* screen = PlaceScreen(place, dlg.mainWindow);
+    if (!screen)
+        return place;
+    const QRect inner = dlg.geometry();
+    const QRect outer = dlg.frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(dlg.minimumSize());
+    // The left and top edges win when the minimum size is larger than the area.
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window at the line's place, or as near to it as a present screen allows. The line is
+// not changed.
+void PlaceWindow(CVideoDlg& dlg)
+{
+    const QRect stored = dlg.line->rcVideo;
+    if (IsReachable(stored)) {
+        dlg.setProperty(kFittedPlace, QVariant());
+        dlg.setGeometry(stored);
+        return;
+    }
+    dlg.setGeometry(FitPlace(dlg, stored));
+    // Read back, since SavePos() compares it with the geometry the window really has.
+    dlg.setProperty(kFittedPlace, dlg.geometry());
+}
 
 QIcon Icon(const char* name)
 {
@@ -80,21 +163,41 @@
     box->setSpacing(0);
     box->addWidget(toolBar, 0);
     box->addWidget(player, 1);
+
+    // The signal comes before Qt moves the windows of the lost screen, so the user's place can still
+    // be read here. The new placement waits until the screen is really gone. Visibility is checked
+    // now, as Qt may leave the window hidden after moving it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (!isVisible() || screen() != gone)
+            return;
+        SavePos();
+        QTimer::singleShot(0, this, [this] { Show(); });
+    });
+    // A fitted window that was not moved since tries its stored place again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen*) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !line->maximized && geometry() == property(kFittedPlace).toRect())
+                PlaceWindow(*this);
+        });
+    });
 }
 
 // A quarter of the free screen area each way, centred: an area of 1920 x 1040 at the origin gives
-// 480 x 260 at (720, 390).
+// 480 x 260 at (720, 390), and the same area starting at x = 1920 gives it at (2640, 390).
 QRect CVideoDlg::DefaultRect() const
 {
-    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = HomeScreen(mainWindow);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int w = area.width();
     const int h = area.height();
-    return QRect(3 * w / 8, 3 * h / 8, w / 4, h / 4);
+    return QRect(area.x() + 3 * w / 8, area.y() + 3 * h / 8, w / 4, h / 4);
 }
 
 void CVideoDlg::Show()
 {
+    // Where the user sees the window now. Read first, since changed flags hide it; a hidden window
+    // goes by its stored place instead.
+    QScreen* current = isVisible() ? this->screen() : nullptr;
     // The flags of the first window shown: every later state starts from them.
     static Qt::WindowFlags baseFlags;
     static bool captured = false;
@@ -119,7 +222,7 @@
         line->rcVideo = DefaultRect();
     if (line->maximized) {
         toolBar->hide();
-        QScreen* screen = this->screen();
+        QScreen* screen = current ? current : PlaceScreen(line->rcVideo, mainWindow);
         if (screen)
             setGeometry(screen->geometry());
         showFullScreen();
@@ -128,7 +231,7 @@
         showNormal();
         // Placed after showNormal(), so that the stored place wins over the one restored on
         // leaving full screen.
-        setGeometry(line->rcVideo);
+        PlaceWindow(*this);
     }
 }
 
@@ -144,8 +247,17 @@
 
 void CVideoDlg::SavePos()
 {
-    if (!line->maximized)
-        line->rcVideo = geometry();
+    if (line->maximized)
+        return;
+    // Still where it was fitted: the user chose nothing new, so the line keeps the place on the
+    // missing screen.
+    const QRect place = geometry();
+    if (place == property(kFittedPlace).toRect())
+        return;
+    // Forgotten with the first place of the user's own, so that a later move back to the very same
+    // spot is stored like any other.
+    setProperty(kFittedPlace, QVariant());
+    line->rcVideo = place;
 }
 
 void CVideoDlg::Close()
@@ -163,8 +275,14 @@
 
 void CVideoDlg::Restore()
 {
-    if (line->onTop && !isVisible())
-        show();
+    if (!line->onTop || isVisible())
+        return;
+    show();
+    // The screen may have gone while the window was hidden.
+    if (!line->maximized && !IsReachable(geometry())) {
+        SavePos();
+        PlaceWindow(*this);
+    }
 }
 
 void CVideoDlg::ShowMenu(QPoint const& pos)
@@ -192,8 +310,7 @@
 {
     // The place must be read before the flag flips and Show() resizes the window; afterwards it
     // would be the full screen's.
-    if (!line->maximized)
-        line->rcVideo = geometry();
+    SavePos();
     line->maximized = !line->maximized;
     Show();
     pMainWnd->showModified = true;
@@ -249,10 +366,9 @@
 
 void CVideoDlg::closeEvent(QCloseEvent* event)
 {
-    // Stored before closed() goes out, so a directly connected receiver finds the final place in
-    // the line.
-    if (!line->maximized)
-        line->rcVideo = geometry();
+    // Stored before closed() goes out, so a directly connected receiver finds in the line the
+    // place that the next Show() starts from.
+    SavePos();
     emit closed();
     event->accept();
 }
